The key lookup in the sample name parser is hard to follow. It declares an empty candidate, fills it inside nested conditions with an index that is stepped back in place, and may then overwrite it. The test for a part suffix spells out four comparisons, and the abbreviation and tempo steps each read three characters and then cut the same three off in a separate statement. Rewrite these parts so that each rule can be read by itself and the two counts cannot drift apart. Every file name must still give the same attributes as today.

The key lookup answers one question in two ways. It first looks for a key directly in front of the part suffix, and if that yields no key name, it takes the text after the last "-". The present code hides this order. `candidate` starts empty, may be assigned two levels deep inside `if (r.isNotEmpty())` and `if (k >= 1)`, and may be replaced afterwards. A reader has to keep three possible states of one variable in mind to see that there are only two outcomes.

The index `k` adds to that. It starts at the last character of `r`, is decremented when that character is '#', and is then compared with 1 because the code reads `r[k - 1]`. These steps are correct, but what they compute is simply where the key starts: two characters from the end with a sharp, one without. I want that stated as one constant expression, with a name that says what it is.

In `parse`, the awkwardness is smaller but of the same sort. The abbreviation is read with `substring (0, 3)` and `remainder` is then shortened with `substring (3)`; the tempo repeats the pair. The two 3s in each pair must agree, and nothing but proximity says so. A small helper, `takeFront`, which returns the front characters and shortens the string it was given, makes each field one statement with one count. It changes its argument through a reference, which I accept because the function name says that it takes something, and because working on a shrinking remainder is already how these steps operate.

For the key I move the first rule into a function of its own, `keyAtEndOf`, which returns the key text or an empty string. Early returns then replace the nesting. `keyCandidateOf` becomes a plain sequence: return that key if `isKeyName` accepts it, otherwise return the text after the last "-". The separate test for an empty `r` is no longer needed, because an empty string gives a start of -1, and the check for a start below 1 rejects it before any character is read.

The suffix test becomes `hasPartSuffix`, a loop over the four literals "_1" to "_4". I considered checking the last character against a range and the one before it against '_', but that needs its own length guard for very short strings. `endsWith` already copes with those, so the list of suffixes is the simpler form. A regular expression for the whole tail would be shorter still, but it would blur the two-step fallback, which is the part most worth seeing.

Take "07Gtr095-a#_2.wav", the kind of name that the header documents. Once the track number is gone, `remainder` is "Gtr095-a#_2.wav". Today two statements give "Gtr" and leave "095-a#_2.wav", and two more give a tempo of 95 and leave "-a#_2.wav". With `takeFront` one statement each gives the same values and the same remainders. In the key lookup the text is then "-a#_2", so `r` is "-a#". Today `k` goes from 2 to 1, `r[0]` is '-', and the candidate is "a#". In the new form the start is 3 minus 2, which is 1, the character before it is again '-', and the result is "a#".

A remainder of "-Pad.wav" takes the other path. It has no part suffix, so it becomes "-Pad_1", and the text before the last "_" is "-Pad". The last character is 'd' and the one before it is 'a', which is neither a separator nor a digit from 1 to 9, so the first rule gives an empty string in both forms. An empty string is not a key name, and the fallback returns "Pad". That is still only a candidate, and `finalKey` turns it into " (N/A)" for the caller, since it stores nothing but key names.

Some details look like oversights, and I keep them as they are. The accepted digits run from '1' to '9', so a key letter straight after a '0' is not accepted by the first rule. The fallback cuts at "_1" only, so "-Pad_2" still gives "Pad_2". Changing either would alter candidates, and this work is about how the rules read, not about which names they accept.

The comment about stepping back over a sharp describes the index `k`, so it cannot stay. Its replacement sits on `keyAtEndOf` and gives the rule with short examples. It also says that the function does not check for a key name, because a remainder such as "-x" yields "x" there and is rejected only afterwards by `isKeyName`.

The new functions stay in the unnamed namespace, so the import code and the tests keep calling `parse` and `finalKey` as before. Tests should pin the two examples above, a key without a sharp, a key directly after a digit, a name without a part suffix, and names too short to hold an abbreviation or a tempo. For the short names `substring` gives empty parts, and the tempo is then 0. All of these expectations should hold equally before and after the change, which is what makes them useful here.

@@ -30,10 +30,43 @@
     return index < text.length() ? text[index] : 0;
 }
 
+// Cuts count characters, or as many as there are, off the front of remainder and returns them.
+juce::String takeFront (juce::String& remainder, int count)
+{
+    auto front = remainder.substring (0, count);
+    remainder = remainder.substring (count);
+    return front;
+}
+
 bool isKeyName (const juce::String& text)
 {
     static const juce::StringArray keyNames = getKeyNames();
     return keyNames.contains (text, false);
+}
+
+bool hasPartSuffix (const juce::String& text)
+{
+    for (const auto* suffix : { "_1", "_2", "_3", "_4" })
+        if (text.endsWith (suffix))
+            return true;
+
+    return false;
+}
+
+// The last character of text, together with the one before it if the last is a sharp. Empty unless
+// a separator or a digit from 1 to 9 stands in front: "-a#" gives "a#", but "a#" and "Ba#" give
+// nothing. Whether the result is a key name is left to the caller.
+juce::String keyAtEndOf (const juce::String& text)
+{
+    const auto keyStart = text.length() - (text.endsWith ("#") ? 2 : 1);
+    if (keyStart < 1)
+        return {};
+
+    const auto before = text[keyStart - 1];
+    if (before == '-' || before == '_' || (before >= '1' && before <= '9'))
+        return text.substring (keyStart);
+
+    return {};
 }
 
 juce::String keyCandidateOf (juce::String remainder)
@@ -44,33 +77,14 @@
 
     // Supplies a part suffix where none is present, so that the cut at the last "_" below removes
     // a suffix and not part of the key: "-a#" becomes "-a#_1", then "-a#" again.
-    if (! (remainder.endsWith ("_1") || remainder.endsWith ("_2") || remainder.endsWith ("_3")
-           || remainder.endsWith ("_4")))
+    if (! hasPartSuffix (remainder))
         remainder << "_1";
 
-    const auto r = remainder.upToLastOccurrenceOf ("_", false, false);
-    juce::String candidate;
+    const auto key = keyAtEndOf (remainder.upToLastOccurrenceOf ("_", false, false));
+    if (isKeyName (key))
+        return key;
 
-    if (r.isNotEmpty())
-    {
-        // Steps back over a sharp to the letter and accepts it only after a separator or digit: in
-        // "-a#" k goes from 2 to 1, r[0] is "-", and the candidate is "a#".
-        auto k = r.length() - 1;
-        if (r[k] == '#')
-            --k;
-
-        if (k >= 1)
-        {
-            const auto before = r[k - 1];
-            if (before == '-' || before == '_' || (before >= '1' && before <= '9'))
-                candidate = r.substring (k);
-        }
-    }
-
-    if (! isKeyName (candidate))
-        candidate = remainder.fromLastOccurrenceOf ("-", false, false).upToFirstOccurrenceOf ("_1", false, false);
-
-    return candidate;
+    return remainder.fromLastOccurrenceOf ("-", false, false).upToFirstOccurrenceOf ("_1", false, false);
 }
 } // namespace
 
@@ -90,16 +104,14 @@
         attributes.diagnosed = true;
     }
 
-    attributes.instrumentAbbreviation = remainder.substring (0, 3);
-    remainder = remainder.substring (3);
+    attributes.instrumentAbbreviation = takeFront (remainder, 3);
     if (attributes.instrumentAbbreviation.containsAnyOf ("0123456789"))
     {
         writeDiagnostic (fileName + " : InstrumentAbbr constains number : " + attributes.instrumentAbbreviation);
         attributes.diagnosed = true;
     }
 
-    attributes.bpm = readLeadingInteger (remainder.substring (0, 3));
-    remainder = remainder.substring (3);
+    attributes.bpm = readLeadingInteger (takeFront (remainder, 3));
 
     if (charAt (remainder, 0) == '_' && charAt (remainder, 2) == '-' && charAt (remainder, 4) == '_')
         remainder = remainder.substring (5);
